The Grid tests leave some documented promises of the class unchecked. The counting observer ignores the notice that painting is held or resumed. Renaming a column key, showing and hiding a column, and switching a grid to another design need tests too, and so does a yes/no cell that was never set. Windows depend on these, and a regression there could slip through. Please cover these cases, including that the observer and text measure survive a new design. Existing checks must stay as strict as they are, and Grid itself must not change.

The clearest gap is in CountingObserver. It overrides gridChanged and currentRowChanged and counts them, but GridObserver has a third notification, paintingHeld(bool), with an empty default body. Because the observer does not override it, a call with true or false vanishes, and a test that uses this observer cannot tell whether the view was told about a hold. The header says the view relies on that notice to avoid painting a half rebuilt list, so it matters as much as the other two.

The other gaps concern calls that Grid.h documents and that deserve a test of their own. SetColumnKey and SetColumnHidden change a column in place, resetDesign swaps the columns while the view and its measure stay, and CellChecked can return CheckState::None. All of these can be checked through the public interface, with no friend access and no new support file.

For the observer I add two counters, holds and releases, and let paintingHeld increment one or the other. A std::vector<bool> that records the sequence would also work, but the class is a set of plain integer counters, and two more keep the assertions in the same shape. The order between a release and the following gridChanged is something the header does not promise, so I do not want to record it and tempt someone to assert it.

PaintingHeldWhileRedrawIsZero is the natural home for those counters, because it already adds 50 rows and moves to row 3 under a hold. At the point where changes and moves are both 0, I also expect isPainting() to be false, holds to be 1 and releases to be 0. After SetRedraw(2) the present check still wants changes to be 1, and the new ones want isPainting() to be true, holds still 1 and releases 1.

As a concrete case, suppose Grid stopped calling paintingHeld altogether. Under the present lines, changes would still go from 0 to 1 at SetRedraw(2), and the test would pass. Under the new lines, holds would be 0 where 1 is expected, and the test would fail before the release. A grid that sent the notice once per added row would fail as well, with holds far above 1.

Renaming a key needs both directions checked. I rename column 4 from Pending to Waiting, and then ColumnKey(4) must return Waiting and ColumnIndexByKey("Waiting") must return 4. The old key has to fail with 381, the number the header gives for an unknown key. If only the new key were checked, a lookup that kept a stale entry for Pending would go unnoticed. The neighbours EndDate at 3 and ObjectID at 5 must still be found, and the text in the cell must survive.

I leave the caption out of that test on purpose. In messageColumns the key and the caption have the same text, and the header does not say in words whether SetColumnKey touches the caption. Asserting it would pin down a guess, whereas everything I do assert follows from the documented meaning of a key.

For hiding, the useful property is that a hidden column is still a column. The test flips both flags, making ObjectID visible and Sender hidden, and then expects a ColumnCount of 6, the same index for ObjectID and the same text in its cell. It also adds a row with a text while column 0 is hidden. The header says that text goes into the first cell, so it has to land in column 0 and not in the first visible column. That is the mistake most easily made by someone who starts treating hidden columns as absent.

The check box case is about None being different from Unchecked. With two rows added, CellChecked(1, 1) must be None at first, and after SetCellChecked(1, 1, false) it must be Unchecked. Cell (2, 1) and the text cell (1, 0) must remain None. If None and Unchecked were merged into one value, a view could no longer tell an unset cell from one that says no, so I want both sides of the distinction in one test.

The redesign test starts from a grid that has been used, because a fresh one would hide leftovers. It has an observer, a text measure, a row with a 25-character sender and a fitted column 0 of 25 * 100 + 120, which is 2620. After resetDesign with two columns, RowCount must be 1, ColumnCount must be 2, the caption in cell (0, 0) must be the new one, and Sender must no longer be found. Column 0 must also be back at 960, the default width that the new design leaves in place, so a width carried over from the old column would be caught.

The same test then shows that the view and the measure stay. Adding a row must raise observer.changes, which I compare with the value taken just before, since the header gives no exact count per call. Fitting both columns must then give 10 * 100 + 120 for "Front desk" and 13 * 100 + 120 for the caption "Message count". If the measure were lost, a rough width would most likely come out instead of 1120 and 1420.

That test is the third to need the flat measure of 100 per byte, and the present lines already spell the same lambda out twice. I would rather have one function, flatTextWidth, next to the observer than a third copy, because the expected numbers in all three tests depend on that one formula. The explanation that it stands in for a font moves to the function, while the worked example for the 25-character sender stays with the test that uses it. setTextMeasure takes a std::function<int(const std::string&)>, so a plain function with that signature fits directly, and the widths come out exactly as before.

I considered covering SetBoundRecordset here too. It needs a Recordset, which Grid.h only forward declares, and probably deserves a test alongside the database code, so I leave it out. I also avoid asserting what a repeated SetRedraw(0) does or where the current row ends up after a new design, since the header leaves both open.

The new expectations rest on the comments in Grid.h and on what the existing tests already establish, so the one thing to confirm is that the implementation keeps to those comments, which is what the suite is for. No header changes, no new include is needed, and the existing assertions keep their values. What should stay pinned down is the contract a window depends on: it is told about a hold and its release, it can rename or hide a column without disturbing the data, and it can switch designs without being attached again.

@@ -30,15 +30,22 @@
     return columns;
 }
 
-// Counts the two notifications apart, so a test can tell a change of content from a move of the
-// current row.
+// Counts each notification apart, so a test can tell a change of content from a move of the
+// current row, and both from painting being held or resumed.
 class CountingObserver : public GridObserver {
   public:
     void gridChanged() override { ++changes; }
     void currentRowChanged() override { ++moves; }
+    void paintingHeld(bool held) override { ++(held ? holds : releases); }
     int changes = 0;
     int moves = 0;
+    int holds = 0;
+    int releases = 0;
 };
+
+// A flat 100 per byte stands in for a font, so expected widths can be worked out: a fitted column
+// is as wide as its widest text, plus 120.
+int flatTextWidth(const std::string& text) { return static_cast<int>(text.size()) * 100; }
 
 TEST(Grid, RowZeroIsTheCaptionRowAndDataRowsFollow) {
     Grid grid(messageColumns());
@@ -115,6 +122,45 @@
     EXPECT_THROW(grid.SetRowCount(0), Failure);
 }
 
+TEST(Grid, ARenamedColumnIsFoundByItsNewKeyAlone) {
+    Grid grid(messageColumns());
+    grid.AddRow("");
+    grid.SetCellText(1, 4, "3");
+    grid.SetColumnKey(4, "Waiting");
+    EXPECT_EQ(grid.ColumnKey(4), "Waiting");
+    EXPECT_EQ(grid.ColumnIndexByKey("Waiting"), 4);
+    // The column keeps its cells, and the columns beside it are found as before.
+    EXPECT_EQ(grid.CellText(1, 4), "3");
+    EXPECT_EQ(grid.ColumnIndexByKey("EndDate"), 3);
+    EXPECT_EQ(grid.ColumnIndexByKey("ObjectID"), 5);
+    try {
+        grid.ColumnIndexByKey("Pending");
+        FAIL();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), 381);
+    }
+}
+
+TEST(Grid, HidingAColumnLeavesItsNumberAndItsCells) {
+    Grid grid(messageColumns());
+    EXPECT_TRUE(grid.ColumnHidden(5));
+    EXPECT_FALSE(grid.ColumnHidden(0));
+    grid.AddRow("");
+    grid.SetCellText(1, 5, "ABC");
+    grid.SetColumnHidden(5, false);
+    grid.SetColumnHidden(0, true);
+    EXPECT_FALSE(grid.ColumnHidden(5));
+    EXPECT_TRUE(grid.ColumnHidden(0));
+    EXPECT_EQ(grid.ColumnCount(), 6);
+    EXPECT_EQ(grid.ColumnIndexByKey("ObjectID"), 5);
+    EXPECT_EQ(grid.CellText(1, 5), "ABC");
+    // The text of a new row goes into column 0 even while that is hidden, not into the first
+    // column shown.
+    grid.AddRow("Front desk");
+    EXPECT_EQ(grid.CellText(2, 0), "Front desk");
+    EXPECT_EQ(grid.CellText(2, 1), "");
+}
+
 TEST(Grid, CurrentRowIsKeptAcrossARefill) {
     Grid grid(messageColumns());
     for (int i = 0; i < 3; ++i) grid.AddRow("");
@@ -130,9 +176,8 @@
 
 TEST(Grid, FitColumnWidthsTouchesOnlyTheRangeGiven) {
     Grid grid(messageColumns());
-    // A flat 100 per byte stands in for a font, so expected widths can be worked out: the
-    // 25-character sender gives 25 * 100 + 120 = 2620.
-    grid.setTextMeasure([](const std::string& text) { return static_cast<int>(text.size()) * 100; });
+    // The 25-character sender gives 25 * 100 + 120 = 2620.
+    grid.setTextMeasure(flatTextWidth);
     grid.AddRow("");
     grid.SetCellText(1, 0, "A rather long sender name");
     grid.SetCellText(1, 5, "0A1B2C3D-0000-0000-0000-00000000000000000");
@@ -152,7 +197,7 @@
     const int rough = grid.column(0).widthTwips;
     // No second FitColumnWidths follows: setting the measure has to refit the columns fitted
     // before, and leave column 5, which wasn't among them, at 960.
-    grid.setTextMeasure([](const std::string& text) { return static_cast<int>(text.size()) * 100; });
+    grid.setTextMeasure(flatTextWidth);
     EXPECT_NE(grid.column(0).widthTwips, rough);
     EXPECT_EQ(grid.column(0).widthTwips, 25 * 100 + 120);
     EXPECT_EQ(grid.column(5).widthTwips, 960);
@@ -185,6 +230,20 @@
     }
 }
 
+TEST(Grid, ACellHasNoCheckUntilOneIsSet) {
+    std::vector<GridColumn> columns{
+        {"Alias", "Alias"}, {"Listened", "Listened", 960, CellAlignment::General, ColumnKind::Boolean}};
+    Grid grid(columns);
+    grid.AddRow("");
+    grid.AddRow("");
+    EXPECT_EQ(grid.CellChecked(1, 1), CheckState::None);
+    // Set to no is not the same as never set, and only the cell written leaves None.
+    grid.SetCellChecked(1, 1, false);
+    EXPECT_EQ(grid.CellChecked(1, 1), CheckState::Unchecked);
+    EXPECT_EQ(grid.CellChecked(2, 1), CheckState::None);
+    EXPECT_EQ(grid.CellChecked(1, 0), CheckState::None);
+}
+
 TEST(Grid, PaintingHeldWhileRedrawIsZero) {
     Grid grid(messageColumns());
     CountingObserver observer;
@@ -195,10 +254,17 @@
     grid.SetCurrentRow(3);
     EXPECT_EQ(observer.changes, 0);
     EXPECT_EQ(observer.moves, 0);
+    // The hold itself is told at once, and a single time however many rows are added under it.
+    EXPECT_FALSE(grid.isPainting());
+    EXPECT_EQ(observer.holds, 1);
+    EXPECT_EQ(observer.releases, 0);
     // A value other than 0 releases the redraw, and everything held comes out as a single change.
     // The held move to row 3 isn't reported later: after the move to row 4 the count is 1, not 2.
     grid.SetRedraw(2);
     EXPECT_EQ(observer.changes, 1);
+    EXPECT_TRUE(grid.isPainting());
+    EXPECT_EQ(observer.holds, 1);
+    EXPECT_EQ(observer.releases, 1);
     grid.SetCurrentRow(4);
     EXPECT_EQ(observer.moves, 1);
 }
@@ -225,5 +291,33 @@
     }
 }
 
+TEST(Grid, ANewDesignReplacesTheColumnsAndKeepsTheView) {
+    Grid grid(messageColumns());
+    CountingObserver observer;
+    grid.setObserver(&observer);
+    grid.setTextMeasure(flatTextWidth);
+    grid.AddRow("A rather long sender name");
+    grid.FitColumnWidths(0, 4);
+    ASSERT_EQ(grid.column(0).widthTwips, 25 * 100 + 120);
+
+    grid.resetDesign({GridColumn{"Alias", "Alias"}, GridColumn{"Count", "Message count"}});
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.ColumnCount(), 2);
+    EXPECT_EQ(grid.CellText(0, 0), "Alias");
+    EXPECT_EQ(grid.ColumnIndexByKey("Count"), 1);
+    EXPECT_THROW(grid.ColumnIndexByKey("Sender"), Failure);
+    // The width is the new design's, not the 2620 fitted to the old column 0.
+    EXPECT_EQ(grid.column(0).widthTwips, 960);
+
+    // Neither the observer nor the measure is set again.
+    const int changesBefore = observer.changes;
+    grid.AddRow("Front desk");
+    EXPECT_GT(observer.changes, changesBefore);
+    EXPECT_EQ(grid.CellText(1, 0), "Front desk");
+    grid.FitColumnWidths(0, 1);
+    EXPECT_EQ(grid.column(0).widthTwips, 10 * 100 + 120);
+    EXPECT_EQ(grid.column(1).widthTwips, 13 * 100 + 120);  // the caption, as the cell is empty
+}
+
 }  // namespace
 }  // namespace pellucid
